The screen colour tests only look at squares that are filled directly in the content of a document's first page. A stroked square, a square drawn through a form XObject or a square on a later page could get a wrong colour unnoticed. The tests also never compare the replacement profile for an sRGB output intent with Poppler's own conversion into that intent. Please cover these ways of painting for the sRGB, wide-gamut and missing intents, collected and rendered, and add that direct comparison. A failure should say which case went wrong.

The helper `colours` opens the document that `squares` builds, collects page 0, renders page 0 and returns eight strings: four collected colours followed by four rendered ones. The page holds four rectangles painted with `f`, in a Lab, a CalRGB, an ICC-based and a DeviceRGB colour. Everything the colour test knows about conversion therefore comes from fills that stand directly in the content of one page.

That leaves real paths open. The stroke colour is set by other operators and kept apart from the fill colour, and `PathPainting` accordingly has both a `fill` and a `stroke` index. A form XObject brings its own resources, so its colour spaces are looked up there. A later page is drawn by a renderer that the first rendering made, because `DocumentEngines` keeps one for all pages. A display profile that reached only the first page or only the fills would pass the present checks.

The second gap is in what the expectations prove. The sRGB case compares with the literals in `intoSRGB`, and those were written down once. Nothing computes Poppler's own result for the same document and sets it beside the result of the replacement. If a Poppler or lcms2 update moved Poppler's conversion, the literals alone could not say whether the two conversions had drifted apart or had moved together.

I want to cover the ways of painting with the same four colours rather than with new ones. The colour of a square should depend on its colour space and the intent, not on the operator that paints it. The expectations in `intoSRGB`, `intoWide` and `noIntent` therefore hold for a stroke and for a form just as they do for a fill, and I need no new literal whose value I would have to take on trust.

The simplest shape is one document with three pages: the squares filled, the squares stroked, and the squares filled inside a form XObject. I could instead give `squares` a parameter and build a separate document for each way of painting, but then each document would again have a single page and the later-page case would stay uncovered. With three pages, the stroked and the form cases are also the second and third page of a document already in use. An array named `paintings` describes the pages by index, so the loops and the failure messages share one source.

For the strokes I use a line width of 100 and a horizontal line at height 50 for each square. The Lab line runs from 0 to 100, so with the default butt caps it covers exactly the area that `0 0 100 100 re` covers. The pixel that the rendering check reads stays the same. On a page 842 points high and 595 wide, the first square is read at row 792, column 50, which is byte 1885160 of the bitmap and lies well inside the stroke. No antialiased edge comes near it.

The form page needs two resource dictionaries. The form gets the one with the colour spaces, and the page gets a fresh one from `pdf.resources()` with only the `/XObject` entry added. If I gave both the same dictionary, the form would list itself among its own resources. That is legal, but it adds a self-reference that has nothing to do with colour. Because the page's dictionary has no `/ColorSpace`, the third page also shows that the spaces are found in the form's own resources.

Reading the collected colour has to change as well. The present loop always takes `path.fill`, which defaults to -1 in `PathPainting`. For a path that is only stroked, that index either stays -1, so that the cast makes it a huge value and `at` throws, or it names a fill colour that did not paint the square. The loop should take `path.fill` when `path.filled` is set and `path.stroke` otherwise. For the existing fills this gives the same colour as before.

I also want to split `colours` into `collected` and `rendered`, each taking an open document and a page index. Today the two halves are joined, and the test doubles its expectation with the lambda `twice` to match. A mismatch then prints eight strings, and the reader has to count to find out which reader of the document is wrong. With two functions each comparison has four strings, and the lambda goes away.

A helper, `expectColours`, opens the document for one intent and checks both readings on every page. It first asserts that `pageCount()` equals `paintings.size()`, so a fixture that lost a page fails plainly. Since the three intents now pass through the same two expectations, a line number alone no longer identifies the case. A `SCOPED_TRACE` with the name of the intent and the way of painting restores that information.

Take the Lab colour 60 40 -30 under the sampled sRGB intent. The present lines check `#BC77C7` once as collected and once as rendered, both for the fill on page 0. The new lines expect `#BC77C7` six times, collected and rendered on each of the three pages. Under the wide intent the same square must give `#AB76C3` on each page, and without an intent `#BD77C6`. The DeviceRGB square stays `#1980E5` in all of these cases, so it shows that device colours pass through whatever the intent is.

For the direct comparison I open two documents over the same `SharedBytes`, which `PDFDocument` allows. One keeps its `displayProfile`; on the other I reset it before anything is collected or rendered. An empty profile is documented as Poppler's own choice, and with an output intent present that choice is the intent's own profile. The reset has to come first because the renderer is made by the first rendering and probably takes the profile at that point.

The test first asserts that the untouched document really has a display profile. Without that assertion, a change that stopped replacing sRGB intents would leave two identical conversions, and the comparison would pass without testing anything. After that it compares `collected` with `collected` and `rendered` with `rendered` on each page. It needs no literals, so it complements `intoSRGB`: the literals pin the values, and the comparison pins that the two conversions agree.

I deliberately stay with the four known colours here instead of sweeping through a grid of them. Exact agreement over arbitrary inputs is a stronger claim about rounding in lcms2, and I would have to establish it before writing it as a check. The test `onlyAnSRGBIntentIsReplaced` still builds its documents with `squares(intent)` and only asks whether a profile is present, so the two additional pages make no difference to its four expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,9 +64,12 @@
                       cmsBuildGamma(nullptr, 2.19921875));
 }
 
-// One page filling four squares, left to right, in a CIE L*a*b* colour, a CalRGB colour, an
-// ICC-based colour (in the wide space) and a DeviceRGB colour, under an output intent whose
-// destination profile is `intent` (none when empty).
+// How each page of the document made by squares() paints its squares, by page index.
+constexpr std::array<const char*, 3> paintings{"filled", "stroked", "filled in a form XObject"};
+
+// Three pages (see `paintings`), each painting the same four squares, left to right, in a CIE
+// L*a*b* colour, a CalRGB colour, an ICC-based colour (in the wide space) and a DeviceRGB
+// colour, under an output intent whose destination profile is `intent` (none when empty).
 SharedBytes squares(const std::string& intent) {
     FixtureDocument pdf;
     auto resources = pdf.resources();
@@ -78,11 +82,24 @@
                             "0.9505] >>] >>");
     spaces.replaceKey("/ICC", iccBased);
     resources.replaceKey("/ColorSpace", spaces);
-    pdf.addPage({"/Lab cs 60 40 -30 sc 0 0 100 100 re f\n"
-                 "/Cal cs 0.2 0.6 0.4 sc 100 0 100 100 re f\n"
-                 "/ICC cs 0.7 0.3 0.1 sc 200 0 100 100 re f\n"
-                 "0.1 0.5 0.9 rg 300 0 100 100 re f"},
-                resources);
+    const std::string fills = "/Lab cs 60 40 -30 sc 0 0 100 100 re f\n"
+                              "/Cal cs 0.2 0.6 0.4 sc 100 0 100 100 re f\n"
+                              "/ICC cs 0.7 0.3 0.1 sc 200 0 100 100 re f\n"
+                              "0.1 0.5 0.9 rg 300 0 100 100 re f";
+    // Lines as wide as the squares are high, so that each covers its square.
+    const std::string strokes = "100 w\n"
+                                "/Lab CS 60 40 -30 SC 0 50 m 100 50 l S\n"
+                                "/Cal CS 0.2 0.6 0.4 SC 100 50 m 200 50 l S\n"
+                                "/ICC CS 0.7 0.3 0.1 SC 200 50 m 300 50 l S\n"
+                                "0.1 0.5 0.9 RG 300 50 m 400 50 l S";
+    // The page that draws the form has no colour spaces itself: the form brings its own.
+    auto forms = QPDFObjectHandle::newDictionary();
+    forms.replaceKey("/Squares", pdf.addForm(fills, resources));
+    auto drawingResources = pdf.resources();
+    drawingResources.replaceKey("/XObject", forms);
+    pdf.addPage({fills}, resources);
+    pdf.addPage({strokes}, resources);
+    pdf.addPage({"/Squares Do"}, drawingResources);
     if (!intent.empty()) {
         auto outputIntent = pdf.parse("<< /Type /OutputIntent /S /GTS_PDFA1 "
                                       "/OutputConditionIdentifier (Test) >>");
@@ -94,15 +111,21 @@
     return SharedBytes(pdf.bytes());
 }
 
-// The colour of each square as collected, then as rendered (the pixel at its centre).
-std::vector<std::string> colours(const std::string& intent) {
-    PDFDocument document(squares(intent));
+// The colour of each square of a page as collected: the one its path is painted with.
+std::vector<std::string> collected(PDFDocument& document, std::size_t pageIndex) {
     std::vector<std::string> found;
-    const auto page = ContentCollector::collect(document, 0, {});
+    const auto page = ContentCollector::collect(document, pageIndex, {});
     for (const auto& path : page.paths) {
-        found.push_back(page.colors.at(static_cast<std::size_t>(path.fill)).srgb);
+        const int color = path.filled ? path.fill : path.stroke;
+        found.push_back(page.colors.at(static_cast<std::size_t>(color)).srgb);
     }
-    const auto bitmap = PageRenderer::render(document, 0);
+    return found;
+}
+
+// The colour of each square of a page as rendered (the pixel at its centre).
+std::vector<std::string> rendered(PDFDocument& document, std::size_t pageIndex) {
+    std::vector<std::string> found;
+    const auto bitmap = PageRenderer::render(document, pageIndex);
     for (int square = 0; square < 4; ++square) {
         const auto pixel =
             static_cast<std::size_t>(((bitmap.height - 50) * bitmap.width + square * 100 + 50) * 4);
@@ -114,6 +137,18 @@
     return found;
 }
 
+// Expects the squares to have the colours `four` under `intent`, however they are painted.
+void expectColours(const std::string& name, const std::string& intent,
+                   const std::vector<std::string>& four) {
+    PDFDocument document(squares(intent));
+    ASSERT_EQ(document.pageCount(), paintings.size());
+    for (std::size_t page = 0; page < paintings.size(); ++page) {
+        SCOPED_TRACE(name + ", squares " + paintings[page]);
+        EXPECT_EQ(collected(document, page), four);
+        EXPECT_EQ(rendered(document, page), four);
+    }
+}
+
 // Lab, CalRGB, ICC-based and DeviceRGB squares, collected and then rendered, as Poppler converts
 // them: into the output intent's space when there is one, by its own formulas for CIE-based
 // colours when there is none.
@@ -121,14 +156,9 @@
     const std::vector<std::string> intoSRGB{"#BC77C7", "#2E9A68", "#CC4B0B", "#1980E5"};
     const std::vector<std::string> intoWide{"#AB76C3", "#5E996A", "#B24C19", "#1980E5"};
     const std::vector<std::string> noIntent{"#BD77C6", "#309A66", "#CC4B0B", "#1980E5"};
-    const auto twice = [](const std::vector<std::string>& four) {
-        std::vector<std::string> both = four;
-        both.insert(both.end(), four.begin(), four.end());
-        return both;
-    };
-    EXPECT_EQ(colours(sampledSRGB()), twice(intoSRGB));
-    EXPECT_EQ(colours(wideRGB()), twice(intoWide));
-    EXPECT_EQ(colours(""), twice(noIntent));
+    expectColours("sRGB intent", sampledSRGB(), intoSRGB);
+    expectColours("wide intent", wideRGB(), intoWide);
+    expectColours("no intent", "", noIntent);
 }
 
 TEST(ScreenColour, onlyAnSRGBIntentIsReplaced) {
@@ -142,5 +172,21 @@
     EXPECT_FALSE(displayProfile("not a profile"));
 }
 
+// The replacement is only a cheaper way to the same colours: the same document, converted by
+// Poppler into the profile of the intent itself, gives each square the same colour.
+TEST(ScreenColour, replacementMatchesPopplersOwnConversion) {
+    const SharedBytes bytes = squares(sampledSRGB());
+    PDFDocument replaced(bytes);
+    PDFDocument unreplaced(bytes);
+    ASSERT_TRUE(replaced.engines().displayProfile != nullptr);
+    // Emptied before any page is read, which leaves the choice of the profile to Poppler.
+    unreplaced.engines().displayProfile.reset();
+    for (std::size_t page = 0; page < paintings.size(); ++page) {
+        SCOPED_TRACE(paintings[page]);
+        EXPECT_EQ(collected(replaced, page), collected(unreplaced, page));
+        EXPECT_EQ(rendered(replaced, page), rendered(unreplaced, page));
+    }
+}
+
 } // namespace
 } // namespace pelorin
